The shop list does not say what the player can afford. A row shows its prices in the same colours whatever the player's money, so each item window has to be opened to find out. Turn a price red when money falls short, with the missing amount beneath it, except for unlimited items, which show no amount. Fade a currency that does not sell the item or cannot buy it now, and turn the held count red when another pack would not fit. Each tab should show how many of its items can be bought now, if any, and look faded when the area sells nothing there. This must stay right after a purchase.

A row draws its two prices from the item alone. The gold price is always filled with kGoldPrice, and the diamond price keeps its default colour. The only thing that changes their look is store::soldOut, which dims icons to 0.5 and prices to 0.3. The player's money is never consulted, so an item the player can pay for and one far out of reach look the same until the item window is opened.

The tabs say even less. buildItemList gives the chosen tab kChosenTab and every other tab the default fill, and that is all they tell. A category with nothing on sale in the area looks like a full one, and the player learns the difference by pressing it and reading the text that replaces the list.

The rules for this already exist. store::decideOffer works out whether an item can be bought at all, and store::paymentFor turns that offer, a price and an amount of money into Buy, Short, Unpriced or Closed. The item window is described in those same terms, so if the list uses these functions, the row and the window should agree. Comparing gold with item.gold by hand in the row would be shorter, but it would be a second set of rules that could drift from the first.

The money comes from db::getUdb, read once per rebuild next to db::getMyItemAll. The save is written whenever something changes, so after a purchase the rebuild sees the new totals. The profile kept in memory is an alternative, but I would have to check that it is refreshed before the window's callback runs. getUdb returns an optional, and I treat a missing player row as no money at all. That marks prices as too high rather than promising a purchase that cannot happen.

paymentsFor combines both currencies for one item. It asks store::soldOut first and closes both currencies if that is true, which keeps today's full dimming of sold-out rows, even where one currency has no price. Otherwise it asks paymentFor once per currency. canBuy is true when either currency gives Buy, because gold and diamonds are separate ways to pay.

Take an item priced at 1,200 gold with no diamond price, and a player holding 900 gold. Today the row shows "1,200" in the gold colour and "---" beside a fully opaque diamond icon. With the change, the gold payment is Short, so "1,200" takes share::kWarning and "-300" stands below it. The diamond payment is Unpriced, so its icon drops to 0.5 and the dashes to 0.3. If the player has 1,200 gold or more, the gold side looks exactly as it does now.

The missing amount goes through store::priceText, so it gets the same thousands separators as the price. That function returns "---" for an unlimited item whatever its price, and a minus sign in front of dashes would be nonsense. I therefore leave the amount out when is_nodel is set, although the dashes still turn red if the payment is Short. At y = 80 and size 22 the line ends at about 91, inside the row's lower edge at 93.5.

A full stack is a case today's row hides completely. The item is not sold out, because the stack can be bought again once some of it is used, so soldOut does not dim it. decideOffer calls it OverCap, which paymentFor should report as Closed, so both prices fade. Fading alone does not explain the reason, so the held count turns red as well. That needs no new text and no translation.

Passing the money to the row takes some thought. addRow is declared in the class with an item, a holding and an index, and I want to leave that declaration alone. Reading the database inside addRow would cost one query per row and would break the rule that a rebuild reads the save once. So addRow keeps what depends on the item and the holding, and a file-local addOffer draws the prices and the count afterwards, with the purse passed in.

addOffer needs the card, and the row record does not keep it. It does keep the picture, which addRow inserts straight into the card, so rows_.back().picture->parent() is the right group immediately after the call. The prices and the count were the last things drawn on the card, and drawing them after addRow returns keeps them in that same order, with only the missing amounts in between. Fading the text lines of a sold-out row stays in addRow, which owns those labels.

For the tabs, countStock goes through the assortment for one category and counts what is on sale and what can be bought now. markTab fades the tab's group to 0.5 when nothing is on sale and otherwise shows the second count if it is above zero. With five items on sale and two affordable, the tab reads "2"; with five on sale and none affordable, it stays bright and has no number. A faded tab still takes touches, since its button keeps its listener, so the player can still open it and read the message.

The number has to be replaced at each rebuild, and a Tab record has no place for it. I put the label in its own small group with an id, so markTab can find the old group among the tab's children, remove it and build a new one. Without that removal, every press on a tab would stack another six texts on top of the last. The group has no touch listener, so a touch on the number falls through to the tab's button.

The marks must cover every tab, not just the open one. Buying a rod with gold can put a bait in another category out of reach, and all those numbers depend on the same purse. Since afterBuying already goes through buildItemList, marking inside the existing loop over tabs_ renews them all with no extra call. It also runs before the early return for an empty category, so opening an empty tab keeps the numbers correct.

A test should build the shop with a known save and check a few rows: one affordable, one short by a known amount, one without a diamond price, one sold out and one whose stack is full. It should check that an item affordable only in diamonds counts on its tab, and that an unlimited item never shows a missing amount. It should also press several tabs in turn and confirm each tab still carries at most one number. After a purchase that empties the purse, the numbers on the other tabs should fall as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop scene: it loads the area's assortment once, then shows one category of it at a
- * time. A press on a tab rebuilds the list from that assortment and from holdings read afresh from
- * the database. A tap on a row opens the item window, whose callback rebuilds the list and brings
+ * time. A press on a tab rebuilds the list from that assortment and from the holdings and the money
+ * read afresh from the database; the look of the prices and the numbers on the tabs follow from
+ * all three. A tap on a row opens the item window, whose callback rebuilds the list and brings
  * the player back to the same scroll position. Rows are found by index, so the order in which they
  * are added must match their place in rows_. The assortment has to be loaded, and the list layer
  * created, before the first list is built.
@@ -9,6 +10,7 @@
 #include "game/source/store.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/display/shapes.h"
 #include "engine/runtime/runtime.h"
@@ -35,6 +37,12 @@
 constexpr engine::Color kHaved = engine::Color::rgb(255, 164, 0);
 constexpr engine::Color kActive = engine::Color::rgb(164, 164, 255);
 
+// The icon and the price of a currency that cannot buy the item.
+constexpr float kFadedIcon = 0.5f;
+constexpr float kFadedPrice = 0.3f;
+// A tab whose category has nothing for sale in the area.
+constexpr float kFadedTab = 0.5f;
+
 // The tab column and the list: both 970 high, their tops 330 above the centre line.
 constexpr float kColumnHeight = 970;
 // With the column height of 970 this puts the lower edge 640 below the centre, level with the
@@ -47,6 +55,10 @@
 const engine::Placement kTab{.width = 158, .height = 153, .id = "category"};
 const engine::Placement kTabIcon{.y = -20, .width = 70, .height = 70};
 const LabelPlace kTabName{.y = 40, .size = 25, .xScale = 0.8f, .align = "center", .shadow = 1};
+// How many items of the category can be bought now, in the tab's upper right corner.
+const LabelPlace kTabCount{.x = 52, .y = -48, .size = 28, .align = "center", .shadow = 1};
+// Names the group that holds the number, so that a rebuild finds the old one.
+const std::string kTabCountId = "buyable";
 
 // A list row, from its centre; rows stand 200 apart down the list. A gear's
 // strength takes a third text line, so the first two move up.
@@ -68,12 +80,29 @@
 constexpr float kRowBadgeAbove = -25;
 constexpr float kRowBadgeSpacing = 40;
 const engine::Placement kRowHolding{.x = -185, .y = 35};
-const engine::Placement kRowGoldIcon{.x = -70, .y = 52, .width = 50, .height = 50};
-// Anchored at its left edge so that longer prices grow rightwards; -45 is the gold icon's right
-// edge (-70 + 25).
-const engine::Placement kRowGoldPrice{.x = -45, .y = 53, .anchorX = 0};
-const engine::Placement kRowDiamondIcon{.x = 115, .y = 52, .width = 50, .height = 50};
-const engine::Placement kRowDiamondPrice{.x = 145, .y = 53, .anchorX = 0};
+// One currency's part of a row: its icon, the price to the right of it and, under the price, the
+// amount the player is short of.
+struct PricePlace {
+  std::string iconFile{};
+  engine::Color colour{};
+  engine::Placement icon{};
+  engine::Placement price{};
+  engine::Placement missing{};
+};
+// The texts are anchored at their left edge so that longer prices grow rightwards; -45 is the gold
+// icon's right edge (-70 + 25). The missing amount, 22 high around 80, ends at 91, just inside the
+// row's lower edge at 93.5.
+const PricePlace kRowGold{.iconFile = "images/store/ic_gold.png",
+                          .colour = kGoldPrice,
+                          .icon = {.x = -70, .y = 52, .width = 50, .height = 50},
+                          .price = {.x = -45, .y = 53, .anchorX = 0},
+                          .missing = {.x = -45, .y = 80, .anchorX = 0}};
+const PricePlace kRowDiamond{.iconFile = "images/store/ic_diamond.png",
+                             .colour = engine::Color{},
+                             .icon = {.x = 115, .y = 52, .width = 50, .height = 50},
+                             .price = {.x = 145, .y = 53, .anchorX = 0},
+                             .missing = {.x = 145, .y = 80, .anchorX = 0}};
+constexpr float kMissingSize = 22;
 const engine::Placement kRowCount{.x = -185, .y = 63};
 constexpr float kRowNameWidth = 340;
 
@@ -132,6 +161,113 @@
   };
 }
 
+// What the player can pay with.
+struct Purse {
+  std::int64_t gold = 0;
+  std::int64_t diamond = 0;
+};
+
+// A save without a player row counts as an empty purse.
+Purse readPurse() {
+  const std::optional<db::Udb> player = db::getUdb();
+  if (!player) return {};
+  return {.gold = player->gold, .diamond = player->diamond};
+}
+
+// What each currency can do for an item at this moment.
+struct Payments {
+  store::Payment gold = store::Payment::Unpriced;
+  store::Payment diamond = store::Payment::Unpriced;
+
+  // Either currency pays for the whole item, so one of them is enough.
+  bool canBuy() const { return gold == store::Payment::Buy || diamond == store::Payment::Buy; }
+};
+
+Payments paymentsFor(const store::StoreItem& item, const store::Holding& holding, const Purse& purse) {
+  // Both currencies of a sold-out item are closed, whether it has a price in them or not.
+  if (store::soldOut(item, holding))
+    return {.gold = store::Payment::Closed, .diamond = store::Payment::Closed};
+  const store::Offer offer = store::decideOffer(item, holding);
+  return {.gold = store::paymentFor(offer, item.gold, purse.gold),
+          .diamond = store::paymentFor(offer, item.diamond, purse.diamond)};
+}
+
+// One category of the assortment in numbers: the items on sale, and those of them that the player
+// can buy now.
+struct Stock {
+  int onSale = 0;
+  int buyable = 0;
+};
+
+Stock countStock(const std::vector<store::StoreItem>& assortment, const std::string& category_id,
+                 const std::vector<db::MyItem>& held, const Purse& purse) {
+  Stock stock;
+  for (const store::StoreItem& item : assortment) {
+    if (item.category_id != category_id) continue;
+    ++stock.onSale;
+    if (paymentsFor(item, store::holdingOf(held, item.id), purse).canBuy()) ++stock.buyable;
+  }
+  return stock;
+}
+
+// Called again at every rebuild, so the number of the last one is taken off first. The number has
+// no listener: a touch on it reaches the tab's button, and a faded tab can still be pressed.
+void markTab(engine::Group& tab, const Stock& stock) {
+  tab.alpha = stock.onSale > 0 ? 1.0f : kFadedTab;
+
+  const auto& parts = tab.children();
+  const auto found = std::find_if(parts.begin(), parts.end(),
+                                  [](const auto& part) { return part->id == kTabCountId; });
+  if (found != parts.end()) {
+    // A pointer of its own: the one in the list of children goes away with the removal.
+    const std::shared_ptr<engine::Node> last = *found;
+    last->removeSelf();
+  }
+  if (stock.buyable == 0) return;
+
+  auto count = engine::newGroup(&tab);
+  count->id = kTabCountId;
+  utils::ShadowLabel label;
+  placeLabel(*count, label, std::to_string(stock.buyable), kTabCount, FontNum);
+}
+
+void addPrice(engine::Group& card, const PricePlace& at, const store::StoreItem& item,
+              std::optional<std::int64_t> price, store::Payment payment, std::int64_t money) {
+  auto icon = engine::newImage(at.icon.in(&card), at.iconFile);
+  auto text = placeText(at.price.in(&card), store::priceText(item, price), FontNum, 35);
+  text->fill = at.colour;
+  switch (payment) {
+    case store::Payment::Buy:
+      break;
+    case store::Payment::Short:
+      text->fill = share::kWarning;
+      // An unlimited item reads "---" whatever its price, so it has no amount to fall short of.
+      if (price && !item.is_nodel) {
+        const std::string missing = "-" + store::priceText(item, *price - money);
+        placeText(at.missing.in(&card), missing, FontNum, kMissingSize)->fill = share::kWarning;
+      }
+      break;
+    case store::Payment::Unpriced:
+    case store::Payment::Closed:
+      icon->alpha = kFadedIcon;
+      text->alpha = kFadedPrice;
+      break;
+  }
+}
+
+// The part of a row that says whether the item can be bought: both prices and the held count.
+void addOffer(engine::Group& card, const store::StoreItem& item, const store::Holding& holding,
+              const Purse& purse) {
+  const Payments payments = paymentsFor(item, holding, purse);
+  addPrice(card, kRowGold, item, item.gold, payments.gold, purse.gold);
+  addPrice(card, kRowDiamond, item, item.diamond, payments.diamond, purse.diamond);
+  if (std::optional<std::string> count = store::ownedCountText(item, holding)) {
+    // A full stack closes both prices; the red count tells why.
+    const bool full = store::decideOffer(item, holding) == store::Offer::OverCap;
+    placeText(kRowCount.in(&card), *count, FontNum, 30, 0.8f)->fill = full ? share::kWarning : kHaved;
+  }
+}
+
 }  // namespace
 
 // Insertion order sets the stacking: the background goes in first, and the item window comes after
@@ -204,12 +340,16 @@
   }
 }
 
-// Holdings are fetched once per rebuild and shared by all rows. The whole list is recreated, since
-// buying can change the marks, counts and dimming of a row.
+// Holdings and money are fetched once per rebuild and shared by all rows and tabs. The whole list
+// is recreated, since buying can change the marks, counts, price colours and dimming of a row.
 void Store::buildItemList(const std::string& category_id) {
   const std::vector<db::MyItem> held = db::getMyItemAll();
-  for (const Tab& tab : tabs_)
+  const Purse purse = readPurse();
+  // Every tab is marked, not just the chosen one: they all depend on the same purse.
+  for (const Tab& tab : tabs_) {
     tab.button->fill = tab.category_id == category_id ? kChosenTab : engine::Color{};
+    markTab(*tab.group, countStock(assortment_, tab.category_id, held, purse));
+  }
 
   // These pointers stay valid because assortment_ is filled in onCreate and not changed
   // afterwards; each row then stores its own copy of the item.
@@ -242,8 +382,12 @@
                               .height = kColumnHeight,
                               .scrollHeight = std::max((count + 1.5f) * 180, lastRowBottom + kListTail),
                               .horizontalScrollDisabled = true});
-  for (const store::StoreItem* item : items)
-    addRow(*item, store::holdingOf(held, item->id), static_cast<int>(rows_.size()));
+  for (const store::StoreItem* item : items) {
+    const store::Holding holding = store::holdingOf(held, item->id);
+    addRow(*item, holding, static_cast<int>(rows_.size()));
+    // The row just added is the last one, and its picture lies directly in the row's card.
+    addOffer(*rows_.back().picture->parent(), *item, holding, purse);
+  }
 
   // Set by afterBuying and used once, after the rows exist. An index outside the list skips the
   // pop of the picture but still restores the scroll position.
@@ -268,7 +412,8 @@
 }
 
 // index must equal the size of rows_ at the time of the call, because the row is pushed at the end
-// and its touch listener looks it up by that number.
+// and its touch listener looks it up by that number. Draws what the item and the holding decide;
+// the prices and the held count are left to addOffer, which knows the player's money.
 void Store::addRow(const store::StoreItem& item, const store::Holding& holding, int index) {
   auto card = list_->insert(engine::newGroup(nullptr));
   card->x = 275;
@@ -313,26 +458,17 @@
     auto mark = placeText(kRowHolding.in(in), holding.equipped ? "Active" : "Haved", FontNum, 30);
     mark->fill = holding.equipped ? kActive : kHaved;
   }
-  auto goldIcon = engine::newImage(kRowGoldIcon.in(in), "images/store/ic_gold.png");
-  auto goldPrice = placeText(kRowGoldPrice.in(in), store::priceText(item, item.gold), FontNum, 35);
-  goldPrice->fill = kGoldPrice;
-  auto diamondIcon = engine::newImage(kRowDiamondIcon.in(in), "images/store/ic_diamond.png");
-  auto diamondPrice = placeText(kRowDiamondPrice.in(in), store::priceText(item, item.diamond), FontNum, 35);
-  if (std::optional<std::string> count = store::ownedCountText(item, holding))
-    placeText(kRowCount.in(in), *count, FontNum, 30, 0.8f)->fill = kHaved;
-
-  // Dims the prices and text lines but leaves the listener in place, so a tap on a sold-out row
-  // still opens the window. The holding mark and count keep full strength.
-  if (store::soldOut(item, holding)) {
-    goldIcon->alpha = diamondIcon->alpha = 0.5f;
-    goldPrice->alpha = diamondPrice->alpha = 0.3f;
+
+  // Dims the text lines but leaves the listener in place, so a tap on a sold-out row still opens
+  // the window. The holding mark keeps full strength.
+  if (store::soldOut(item, holding))
     for (utils::ShadowLabel& line : lines) utils::alphaFont(line, 0.8f, 0.8f);
-  }
   rows_.push_back(std::move(row));
 }
 
 // The scroll position must be read before the rebuild, which destroys the list. The assortment
-// keeps its order, so the row index still points at the same item in the same category.
+// keeps its order, so the row index still points at the same item in the same category. The money
+// spent here is missing in the other categories too; the rebuild renews the numbers on all tabs.
 void Store::afterBuying(const std::string& category_id, int row) {
   comeback_ = Comeback{row, list_ ? list_->contentPosition().y : 0};
   buildItemList(category_id);
